The world map tests only ever use tiles 180 world units on a side, with three plane pieces in a row. The brief readers, the tile readers and the template placement all take the tile's side as an argument, and the tile readers also take the pieces per row. A fixed 180, 90 or 60 inside that code would therefore pass unnoticed. Please cover a second tile size for brief records in both forms, for plane pieces and adornments in both forms, and for placing a turned template. The existing checks should stay as they are.

The map code treats the side of a tile as an input. `BriefPlacement` carries a `tileWidth`, the two tile readers take `tileWidth` and `piecesInRow`, and `GenerateMapObjectData` has a `tile_width` parameter. The tests do not make use of that freedom: the `Block` helper always fills in `180.0f`, and the placement check passes `180.0f` as well.

This matters because 180 hides mistakes. Its half is 90, and with three pieces in a row a grid cell is 60 wide. If a reader or the placement code contained one of these numbers as a constant and ignored its argument, every position expected today would still come out right. The argument could stop having any effect without a test failing.

The helper is the first obstacle. `Block(1, 2)` returns a placement with server width 30 and side 180, and a caller has no way to ask for another side. I give `Block` a fourth parameter that defaults to `180.0f`. Calls with two or three arguments keep their meaning, and a test that needs another size states it at the call. Writing out a `BriefPlacement` in the new checks would also work, but it would bypass the helper that exists for this purpose.

I use 100 as the second side. It halves to 50 without rounding, it divides evenly into two cells of 50, and neither the half nor the cell size matches a value that belongs to 180. The expected positions are then whole numbers that can be checked by hand, and a leftover constant gives a clearly different result.

For the binary brief form I read `kBrief` again, straight through `ReadBriefBinary`, with `Block(1, 2, 30, 100.0f)`. The second record is tile (31, 60). At side 180 the present check expects its centre at x = 5670 and z = 10890. At side 100 the centre has to be x = 3150 and z = 6050, while the tile indices remain 31 and 60. I check the indices as well as the position, because the side should scale the world position and have no influence on which tile a record belongs to.

The text form has a reader of its own, so it needs its own check. The text in that test places record C on tile (0, 3), using a server width of 2 and block (0, 1). Reading the same text at side 100 must put the centre of C at (50, 0, 350), whereas side 180 would give (90, 0, 630). I call the reader directly and collect its output in a local vector. This leaves the manager's dictionary alone, which is important because the rest of that test depends on which tiles are already taken.

For the tile files I add a separate test that changes the side and the row count together. Four plane pieces on a two by two grid of side 100 have their middles at 25 and 75. Piece 1 therefore stands at x = 75 and z = 25, and piece 2 at x = 25 and z = 75. A fixed cell of 60 would put piece 1 at x = 90, and a fixed row of three would leave piece 2 in the first row. The test runs over both forms, since each reader lays out the grid itself or through shared code, and either way both results need to hold.

Adornments are where the two forms differ on purpose. The binary file stores a position relative to the tile's centre, while the text file stores it as written. The writer works in coordinates from 0 to 180, so a grove written at (90, 0, 90) becomes 0 on x and z in the binary file. Read at side 100, it must land on that tile's centre, (50, 0, 50). The text form must return 90 unchanged. Expecting the same position from both forms would be wrong here, so the test picks the expected value by form and a comment gives the reason.

Placement uses the side twice, once for the centre of the turn and once for the corner of the tile. The present check places an object from (30, 0, 30) on tile (2, 3) with a quarter turn and expects (390, 0, 690). With side 100 the object is at (-20, -20) from the centre, turns to (-20, 20), and so stands at (30, 70) from the corner. The tile begins at (200, 300), which gives (230, 0, 370). A fixed centre of 90 would give z = 450, so this one position tests both uses of the side. I build a fresh `TileData` for it, because the placement changes its objects in place.

I leave the manager's own width out of these checks. It probably hands its `m_tile_width` on to the same readers, and calling them directly shows more plainly which function is at fault when a check fails. Since the change consists of tests and a defaulted helper parameter, nothing outside the tests behaves differently.

@@ -63,8 +63,9 @@
 using Names = std::array<std::string, 4>;
 
 // Places a block: its first tile is the block index times the server width w, so block (1, 2) at
-// width 30 starts at tile (30, 60). The last value is the tile's side in world units.
-Client::BriefPlacement Block(int sx, int sy, int w = 30) { return {sx, sy, w, 180.0f}; }
+// width 30 starts at tile (30, 60). The last value is the tile's side in world units; a test gives
+// another one than 180 to see that the reader uses it.
+Client::BriefPlacement Block(int sx, int sy, int w = 30, float tileWidth = 180.0f) { return {sx, sy, w, tileWidth}; }
 
 class MapData : public worldtest::MapTest {};
 
@@ -92,6 +93,15 @@
   // The world position is the tile's centre: tile (31, 60) gives x = 31.5 * 180 = 5670 and z =
   // 60.5 * 180 = 10890.
   EXPECT_TRUE(Near(u->GetWorldPos(), {31.5f * 180, 0, 60.5f * 180}));
+  // The tile's side comes from the placement. At side 100 the record is still tile (31, 60), but its
+  // centre is at x = 31.5 * 100 = 3150 and z = 60.5 * 100 = 6050.
+  std::vector<TileSimple> narrow;
+  ASSERT_FALSE(Client::ReadBriefBinary(kBrief, Block(1, 2, 30, 100.0f), narrow).failed());
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[1].m_x, 31);
+  EXPECT_EQ(narrow[1].m_y, 60);
+  EXPECT_EQ(narrow[1].m_tile_width, 100.0f);
+  EXPECT_TRUE(Near(narrow[1].GetWorldPos(), {3150, 0, 6050}));
 
   ASSERT_TRUE(map->ReadTileBytes(kTiles, 3, false, "tiles"));
   // A template is split over several stores under the same id. Here the plane piece and the grove
@@ -218,6 +228,13 @@
   const TileSimple& c = *map->m_dict_map_tile_brief.find("0_3");
   EXPECT_EQ(c.m_province_name_array, (Names{"", "", "", ""}));
   EXPECT_FALSE(c.m_show_province_name);
+  // The text form takes the tile's side from the placement too: at side 100 the centre of C, tile
+  // (0, 3), is at x = 0.5 * 100 = 50 and z = 3.5 * 100 = 350.
+  std::vector<TileSimple> narrow;
+  ASSERT_FALSE(Client::ReadBriefText(text, Block(0, 1, 2, 100.0f), narrow).failed());
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[2].m_tile_width, 100.0f);
+  EXPECT_TRUE(Near(narrow[2].GetWorldPos(), {50, 0, 350}));
   // The writer's text is what the reader takes; an empty name before another cannot be written.
   EXPECT_THROW(mapdata::BriefText(kBriefTiles), std::invalid_argument);
   // The last record ends without a 0x03, because that character stands between records only.
@@ -302,6 +319,31 @@
   EXPECT_EQ(Logged(plat::LogType::Error, "\"X\" twice"), 2);
 }
 
+// The plane grid and the centre follow the tile's side and the row count given to the reader. At
+// side 100 with two pieces in a row the cells are 50 wide, with their middles at 25 and 75.
+TEST_F(MapData, TileReadersFollowTheTileWidthAndTheRowCount) {
+  const std::vector<mapdata::Template> four = {
+      {"Q", {{"p0"}, {"p1"}, {"p2"}, {"p3"}}, {{"Grove_a", 90, 0, 90}}},
+  };
+  for (bool text : {false, true}) {
+    std::vector<Client::TileTemplate> out;
+    const Client::MapReadError error = text ? Client::ReadTileText(mapdata::TileText(four), 0, 100.0f, 2, out)
+                                            : Client::ReadTileBinary(mapdata::TileBinary(four), 0, 100.0f, 2, out);
+    ASSERT_FALSE(error.failed()) << error.message;
+    ASSERT_EQ(out.size(), 1u);
+    const auto& plane = out[0].plane.m_map_obj_data_list();
+    ASSERT_EQ(plane.size(), 4u);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(Near(plane[j]->m_pos, {25.0f + 50 * (j % 2), 0, 25.0f + 50 * (j / 2)})) << text << j;
+    const auto& grove = out[0].adorning.m_map_obj_data_list();
+    ASSERT_EQ(grove.size(), 1u);
+    // The writer stores the binary position from the centre of a 180 wide tile, here 0, and the
+    // reader counts it from the centre of its own tile, 50. The text position is taken as written.
+    const float at = text ? 90.0f : 50.0f;
+    EXPECT_TRUE(Near(grove[0]->m_pos, {at, 0, at})) << text;
+  }
+}
+
 TEST_F(MapData, PlacementTurnsAboutTheTileCentreAndSetsRiverFlags) {
   TileData t;
   t.m_map_obj_data_list().push_back(std::make_shared<MapObjectData>("a", Vector3{30, 0, 30}, 10.0f, Vector3{1, 1, 1}, true, 0));
@@ -312,6 +354,13 @@
   EXPECT_TRUE(Near(t.m_map_obj_data_list()[0]->m_pos, {390, 0, 690}));
   // The object's own turn and the tile's are added: 10 + 90.
   EXPECT_FLOAT_EQ(t.m_map_obj_data_list()[0]->m_rot_y, 100.0f);
+  // At side 100 the centre is (50, 50), so the object is at (-20, -20) from it and turns to (-20,
+  // 20), which is (30, 70) from the corner. Tile (2, 3) then begins at (200, 300).
+  TileData narrow;
+  narrow.m_map_obj_data_list().push_back(
+      std::make_shared<MapObjectData>("a", Vector3{30, 0, 30}, 10.0f, Vector3{1, 1, 1}, true, 0));
+  narrow.GenerateMapObjectData(2, 3, 90.0f, 100.0f, false, true);
+  EXPECT_TRUE(Near(narrow.m_map_obj_data_list()[0]->m_pos, {230, 0, 370}));
   // River flags: a tile with the flag keeps them, one without inverts them.
   struct Case {
     bool object, tile, after;
